The table test for the string commands checks the two searching commands, 580 and 589, only weakly. Where the needle is absent, variable 12 is expected to be 0, which it already is before the command runs. Where the needle is found, the same holds for indicator 126. A command that forgot to set them would still pass.

The checks should fail in that case. Please also cover matches at the start and end, repeated and partial matches, needles that do not fit, an unchanged needle after 589, 255-character strings, and `find_substring` called directly.

The table loop calls `test::reset_interpreter()` before each row, and that function sets every variable and indicator to 0. The row then runs with its own `k.p` and `k.n`, which are 0 in the 580 and 589 rows. Commands 580 and 589 report through variable 12 and indicator 126, and 580 also reports through variable 13. Whenever the expected result is 0, the check therefore compares 0 with a 0 that was there before the command ran.

The row that runs 589 on "abcdef" with the needle "xy" shows this. It expects "abcdef" back, 0 in variable 12 and 1 in indicator 126. Under the present lines variable 12 starts at 0, so a version of 589 that sets the indicator and forgets the variable passes. The row for 589 on "abcdcd" with "cd" has the opposite hole: it expects indicator 126 to be 0, and the indicator is 0 from the start. A program that runs two searches in a row would meet exactly the leftover values that this test never tries.

The remedy is to start each observed result from a value that cannot satisfy its check. When a row looks at `v12`, I pass 77 instead of `k.p`, and when it looks at `v13`, I pass 77 instead of `k.n`. When it looks at `ind126`, I set the indicator to the opposite of the expected value. With these lines the "xy" row starts with 77 in variable 12 and 0 in indicator 126, and it passes only if the command writes 0 and 1. The "abcdcd" row starts with the indicator at 1 and needs it cleared.

I could instead write non-zero parameters into each 580 and 589 row. That would put a meaningless number into every such row, and the next person who adds a row would have to remember it. Deriving the starting value from the `NONE` markers costs nothing per row and covers later rows as well. Rows whose markers are all `NONE` keep their own `k.p` and `k.n`, so the commands that really take a count or a position run as they do today.

This relies on the two commands setting their results on both outcomes and not taking variable 12 or 13 as a search start. The command code still has to be checked for that, but it is probably so. `find_substring` is declared as trying the places from 0 upward and takes no start argument. For 580, the absent rows already expect 7 in variable 13 for a text of six characters, so the command evidently writes its results when the needle is missing too.

The new 580 rows follow the arithmetic of the present ones. "ab" in "abcdef" gives 1 and 6, and an absent needle gives 0 and 7, so variable 13 is the text length plus one, less the place when there is one. "ef" in "abcdef" must then give 5 and 2, and "bc" in "abcabc" must give 2 and 5, because the first match counts. "aab" in "aaab" gives 2 and 3, which catches a search that fails to step back after a partial match. "fg" in "abcdef" matches only its first character before the text ends, so it is absent.

For 589 the new rows remove a match at the start, a match at the end and the whole string, and they repeat the partial match. One more row uses a needle longer than the text, which must leave "abc" alone. The loop already reads the 589 result from operand 1, but it says nothing about operand 2 for that command. I add a check that operand 2 still holds the needle, next to the 580 check that neither operand is stored to.

Length bytes and places above 127 are a classic spot for a signed-character mistake, and the table's strings are all short. A separate test puts a "y" after 254 "x" characters. Command 580 must report place 255 and 1 in variable 13, and 589 must leave the 254 "x" characters and also report 255. It is clearer outside the table, where such a string would have to be spelt out as a literal.

`find_substring` is a public function with a stated contract: a 0-based place, explicit lengths, and -1 for an absent or empty needle. The commands turn that place into a 1-based one, and they probably always pass the full lengths of their strings, so the length arguments deserve direct cases. "cdx" with a needle length of 2 must be found at 2 in "abcdef". "ef" must not be found when the text length is given as 5, although the sixth character does follow in memory.

I leave out embedded zero bytes and keep to cases that the declared contract and the present rows settle. No existing row or expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the substring search.

@@ -1,6 +1,6 @@
 // The string command group over data-area strings: one table of commands with their two
-// strings, parameters and results, the integer results, the command-line words and the
-// maximum string length with the cuts it implies.
+// strings, parameters and results, the substring search, the integer results, the
+// command-line words and the maximum string length with the cuts it implies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,11 @@
       {580, "xy", "abcdef", 0, 0, nullptr, 0, 7, 1},
       {580, "", "abcdef", 0, 0, nullptr, 0, 7, 1},              // an empty needle: absent
       {580, "abcdefg", "abc", 0, 0, nullptr, 0, 4, 1},
+      {580, "ef", "abcdef", 0, 0, nullptr, 5, 2, 0},
+      {580, "abcdef", "abcdef", 0, 0, nullptr, 1, 6, 0},
+      {580, "bc", "abcabc", 0, 0, nullptr, 2, 5, 0},            // the first of two
+      {580, "aab", "aaab", 0, 0, nullptr, 2, 3, 0},             // after a partial match
+      {580, "fg", "abcdef", 0, 0, nullptr, 0, 7, 1},            // cut off by the end
       {581, "abcdef", "", 2, 3, "bcd", NONE, NONE, NONE},
       {581, "abcdef", "", 0, 3, "", NONE, NONE, NONE},
       {581, "abcdef", "", 7, 3, "", NONE, NONE, NONE},
@@ -100,12 +105,23 @@
       {589, "abcdcd", "cd", 0, 0, "abcd", 3, NONE, 0},
       {589, "abcdef", "xy", 0, 0, "abcdef", 0, NONE, 1},
       {589, "abcdef", "", 0, 0, "abcdef", 0, NONE, 1},
+      {589, "cdab", "cd", 0, 0, "ab", 1, NONE, 0},
+      {589, "abcd", "cd", 0, 0, "ab", 3, NONE, 0},
+      {589, "cd", "cd", 0, 0, "", 1, NONE, 0},
+      {589, "aaab", "aab", 0, 0, "a", 2, NONE, 0},
+      {589, "abc", "abcdef", 0, 0, "abc", 0, NONE, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.command << " \"" << k.s1 << "\" \"" << k.s2 << "\" "
                                     << k.p << " " << k.n);
     test::reset_interpreter();
-    run(k.command, k.s1, k.s2, k.p, k.n);
+    // P and N go into variables 12 and 13: a row that looks at one of them as a result, or at
+    // indicator 126, starts it from a value that cannot pass the check.
+    constexpr int STALE = 77;
+    if (k.ind126 != NONE) {
+      indicator[IND_FAILED] = k.ind126 ? 0 : 1;
+    }
+    run(k.command, k.s1, k.s2, k.v12 != NONE ? STALE : k.p, k.v13 != NONE ? STALE : k.n);
     EXPECT_FALSE(error_pending());
     bool into_op1 = k.command == 579 || k.command == 588 || k.command == 589;
     if (k.result) {
@@ -115,6 +131,9 @@
       EXPECT_EQ(item(o1), k.s1);
       EXPECT_EQ(item(o2), k.s2);
     }
+    if (k.command == 589) {  // the needle stays
+      EXPECT_EQ(item(o2), k.s2);
+    }
     if (k.v12 != NONE) {
       EXPECT_EQ(intvar[12], k.v12);
     }
@@ -124,6 +143,42 @@
     if (k.ind126 != NONE) {
       EXPECT_EQ(indicator[IND_FAILED], k.ind126);
     }
+  }
+}
+
+// 580 and 589 with a match at the end of 255 characters: places above 127 stay positive.
+TEST_F(StringGroup, SearchInLongStrings) {
+  std::string head(254, 'x');
+  run(580, "y", head + "y");
+  EXPECT_EQ(intvar[12], 255);
+  EXPECT_EQ(intvar[13], 1);
+  run(589, head + "y", "y");
+  EXPECT_EQ(item(o1), head);
+  EXPECT_EQ(intvar[12], 255);
+}
+
+// find_substring gives 0-based places and goes by the two lengths it is given.
+TEST(FindSubstring, PlacesAndLengths) {
+  const struct {
+    const char* needle;
+    size_t needle_length;
+    const char* text;
+    size_t text_length;
+    int place;
+  } cases[] = {
+      {"ab", 2, "abcdef", 6, 0},
+      {"ef", 2, "abcdef", 6, 4},
+      {"bc", 2, "abcabc", 6, 1},
+      {"aab", 3, "aaab", 4, 1},
+      {"cdx", 2, "abcdef", 6, 2},   // the "x" is past the needle's length
+      {"ef", 2, "abcdef", 5, -1},   // the "f" is past the text's length
+      {"xy", 2, "abcdef", 6, -1},
+      {"abc", 3, "ab", 2, -1},
+      {"ab", 0, "abcdef", 6, -1},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(find_substring(k.needle, k.needle_length, k.text, k.text_length), k.place)
+        << k.needle << " " << k.needle_length << " " << k.text << " " << k.text_length;
   }
 }
 
